In the parser's designator rule, the code that makes a new node take the expression read so far as its left operand is written out three times, once each for member, index and call selectors. The test for whether a selector follows is also tangled into the nesting-limit check. Simplify this so the shared steps appear once. Parse trees, positions and errors must stay as they are.

The loop in designator does two things that belong to every selector: it counts the selector against limits::kMaxNesting, and it makes the new node the parent of what has been read so far. The first is written once, but its condition also has to ask whether the token is ".", "[" or "(", because the loop runs one more time for the token that ends the designator. The second is written three times, with the nodes m, i and c, each branch ending in the same pair of moves. A future selector would have to be added to the limit condition as well as to the branches, and if it were forgotten in the condition it would escape the limit without any visible sign.

I want the loop condition itself to say that a selector follows. A small predicate, at_selector, fits next to at_identifier, which already answers the same sort of question about m_tok. With it, the limit check is only about depth, and leaving the loop returns e. Each branch then builds only its own part of the node, and the two moves follow once after the branches. I considered moving each selector into its own method, but that spreads a short rule over more functions and still leaves the wrapping to be placed somewhere. Setting left before the branches would also work, but doing it afterwards keeps the present order, in which the arguments are parsed before the earlier expression is moved.

The last branch needs no test for "(", since at_selector admits three symbols and the other two are already handled; it just calls next(). The price is that a symbol added to at_selector without its own branch would be read as a call, so a comment there names the symbol being consumed.

For Memo.Lines[0] at the start of a line, the present code gives an Index node at column 11, whose left is a Member named Lines at column 5, whose left is the Name Memo. The new loop takes the position before consuming the symbol, as the old one does, and gives the same three nodes. The limit keeps its arithmetic too. With m_depth at 10 and kMaxNesting at 200, 190 selectors pass and the 191st makes the sum 201, so it fails with kTooDeep at that selector's opening symbol, before and after. The token that ends the designator is not counted in either form.

The compiler reaches all this through parse_program, whose signature does not change. Tests should pin down the nesting and positions of a chain that mixes the three selectors, and the arg_texts of a call, which Index nodes do not fill. They should also check that a.; still reports kIdentifierExpected at the semicolon, that a keyword is still accepted as a member name, and that a chain exactly at the limit parses while one selector more fails.

@@ -79,6 +79,8 @@
   // Reserved words come from the lexer as identifier tokens with their keyword set, so excluding
   // them here keeps a keyword from ever being taken as a name.
   bool at_identifier() const { return m_tok.kind == TokenKind::Identifier && m_tok.keyword == Keyword::None; }
+  // True at the symbol that opens a member, index or call selector of a designator.
+  bool at_selector() const { return m_tok.is(".") || m_tok.is("[") || m_tok.is("("); }
   // Consumes the identifier and returns its text together with its position.
   std::pair<std::string, Position> identifier() {
     if (!at_identifier()) fail(kIdentifierExpected);
@@ -609,34 +611,30 @@
   // Each selector wraps the ones before it, and compiling and running them follow that nesting,
   // so a selector counts as a level.
   int selectors = 0;
-  for (;;) {
-    Position at = m_tok.pos;
+  while (at_selector()) {
     // Each selector is counted together with m_depth. A long chain such as a.b.c... therefore
     // fails as too deep even though designator does not recurse for it.
-    if ((m_tok.is(".") || m_tok.is("[") || m_tok.is("(")) && m_depth + ++selectors > limits::kMaxNesting)
-      fail(text::kTooDeep);
+    if (m_depth + ++selectors > limits::kMaxNesting) fail(text::kTooDeep);
+    Position at = m_tok.pos;
+    ExprPtr outer;
     if (accept(".")) {
-      auto m = node(ExprKind::Member, at);
+      outer = node(ExprKind::Member, at);
       if (m_tok.kind != TokenKind::Identifier) fail(kIdentifierExpected);
-      m->name = m_tok.text;  // members may be named like keywords (Memo.Text, Font.Color)
+      outer->name = m_tok.text;  // members may be named like keywords (Memo.Text, Font.Color)
       next();
-      m->left = std::move(e);
-      e = std::move(m);
     } else if (accept("[")) {
-      auto i = node(ExprKind::Index, at);
-      i->items = expression_list("]", kCloseBracketExpected, nullptr);
-      i->left = std::move(e);
-      e = std::move(i);
-    } else if (accept("(")) {
-      auto c = node(ExprKind::Call, at);
+      outer = node(ExprKind::Index, at);
+      outer->items = expression_list("]", kCloseBracketExpected, nullptr);
+    } else {
+      next();  // "(", the only other symbol at_selector admits
+      outer = node(ExprKind::Call, at);
       // A call also records the source text of each argument in arg_texts.
-      c->items = expression_list(")", kCloseParenExpected, &c->arg_texts);
-      c->left = std::move(e);
-      e = std::move(c);
-    } else {
-      return e;
+      outer->items = expression_list(")", kCloseParenExpected, &outer->arg_texts);
     }
-  }
+    outer->left = std::move(e);
+    e = std::move(outer);
+  }
+  return e;
 }
 
 // set-constructor -> set-element { "," set-element }
